Looking at a trigger on the Triggers page must not change it. Today, when a trigger's body has Windows line endings, selecting its row and then another row rewrites the stored statement with different line endings. The next save can then drop and recreate a trigger nobody edited. An unedited statement should stay exactly as loaded, also when the user types something and takes it back.

syncTriggerBodyEditorToRow stores m_editor->toPlainText() in the row's StatementRole whenever the row exists and the editor is enabled. It assumes that the editor returns the text it was given, which is not true of a Qt text document. setPlainText turns "\r\n" and a lone "\r" into block separators, and toPlainText writes each separator as "\n". It also turns a no-break space into an ordinary space. The slot probably also runs when the current row merely changes, so a row the user only looked at gets the converted text.

Take a loaded statement "BEGIN\r\n  SET NEW.a = 1;\r\nEND". Under the present lines, a sync without any typing stores "BEGIN\n  SET NEW.a = 1;\nEND". pendingChanges compares the rows with what was loaded, and triggersEqual is documented to compare statements, so the trigger most likely counts as changed and a save drops and recreates it. Because setData receives a different value, the grid probably also reports an item change, which marks the page as edited. With the new lines the same sync finds that the document still holds the stored statement, and it returns before setData.

The check belongs in syncTriggerBodyEditorToRow, because it then protects every caller of this public slot; dropping the sync from row moves would leave the slot itself lossy. The document's modified flag looks simpler, but undoing back to the filled text clears that flag. A sync guarded by it could therefore skip the undo and leave the typed text in the row. I compare contents instead: documentText runs a statement through a QTextDocument of its own, so Qt's conversion rules are not copied by hand. Both sides use toRawText, which keeps a no-break space distinct from an ordinary one. Replacing one with the other thus still counts as an edit, whereas comparing toPlainText results would hide it.

Typing and then undoing needs a second comparison. After "x" is typed at the end of the example, the row holds "BEGIN\n  SET NEW.a = 1;\nENDx". Undoing gives a document that differs from that stored text, so the early return does not apply, and storing toPlainText would leave "\n" where "\r\n" was loaded. The new lines therefore look up the row's server name in m_loaded and store the loaded statement when the document matches it. A trigger that is not on the server yet should find no entry there and simply stores the editor's text. A real edit still stores toPlainText, as it does now. The extra cost is one or two short-lived documents per sync, which is small for a trigger body.

A test should load two triggers, the first with "\r\n" in its body, move from one row to the other and back, and expect pendingChanges to be empty and readTriggerRow(0).statement to equal the loaded text. A second case should insert a character through the editor, expect one pending change, undo it and expect none. A third should replace a no-break space in a string literal with an ordinary space and expect that change to be pending.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 {
     const auto *combo = qobject_cast<const QComboBox *>(grid->cellWidget(row, column));
     return combo ? combo->currentText().trimmed().toUpper() : QString();
+}
+
+// `statement` as the editor's document holds it once setPlainText has taken it: every line break,
+// "\r\n" and "\r" included, is one block separator there. Raw text, since toPlainText would also
+// make a no-break space equal to a blank.
+QString documentText(const QString &statement)
+{
+    QTextDocument document;
+    document.setPlainText(statement);
+    return document.toRawText();
 }
 
 } // namespace
@@ -213,8 +224,21 @@
     // a row.
     if (row < 0 || row >= m_grid->rowCount() || !m_editor->isEnabled())
         return;
-    if (QTableWidgetItem *name = m_grid->item(row, Name))
-        name->setData(StatementRole, m_editor->toPlainText());
+    QTableWidgetItem *name = m_grid->item(row, Name);
+    if (!name)
+        return;
+    // The editor does not give back the line breaks it was filled with, so a statement that it
+    // still shows unedited stays as it is: "\r\n" turned into "\n" would count as a change.
+    const QString shown = m_editor->document()->toRawText();
+    if (documentText(name->data(StatementRole).toString()) == shown)
+        return;
+    // An edit taken back brings back the loaded statement, with its own line breaks.
+    const QString serverName = name->data(ServerNameRole).toString();
+    const auto loaded = std::find_if(
+        m_loaded.cbegin(), m_loaded.cend(),
+        [&serverName](const TriggerDefinition &t) { return t.serverName == serverName; });
+    const bool takenBack = loaded != m_loaded.cend() && documentText(loaded->statement) == shown;
+    name->setData(StatementRole, takenBack ? loaded->statement : m_editor->toPlainText());
 }
 
 void TriggersPage::onEditorTextChanged()
